Recipe authors cannot make a snowfield, a frozen lake, a shingled roof or hexagonal paving, because no pattern draws them. The pattern names are also kept apart from the code that picks the drawing function, so a name added only to the list is accepted and then drawn as metal. Recipes should accept `shingles`, `hexes`, `snow` and `ice`, listed after the existing names, and these should repeat without a seam for any allowed `cells` value. A listed name must not fall through to metal by mistake. Existing names keep their drawing, and unlisted names in a hand-filled style still draw metal.

Today a pattern exists in two places. `kPatterns` holds the eleven names that `ReadTile` passes to `f.Choice`, and `Eval` compares `s.pattern` with ten string literals before it falls through to `Metal`. The comment above `kPatterns` admits the hazard: a name present only in the list is accepted by `ReadTile` and drawn as metal. No error appears; the author just gets the wrong picture.

The list also has real gaps. It covers masonry, wood, ground, liquids and metal, but a recipe that asks for `snow` is refused. `Choice` takes the allowed names, and the recipe header says that a failed read is a `RecipeError` naming the field. If `"snow"` is set directly on a `TileStyle` instead, `Eval` finds no match and returns `Metal`. So I want four new materials, and I want the structure to make the silent metal result impossible for a listed name.

Adding four names to the vector and four comparisons to `Eval` would work, but it widens exactly the gap that the comment warns about. I prefer one table, where each row pairs a name with its function. Listing a name then requires a function beside it, and the compiler refuses a row whose function does not exist. The table has to stand after the drawing functions because it refers to them, so the old vector near `Clamp01` goes away.

`TilePatterns` returns a reference to a vector of strings, and its signature is declared in the header, so it must stay. I build that vector once from the table in a function-local static, and `ReadTile` passes the same list to `Choice`. The eleven old names keep their order and the new four follow `metal`, so a caller that walks the list sees the old part unchanged. The art tool test loops over `TilePatterns()` and draws, so it probably covers the new names without any change to it.

The lookup can also happen once per picture. `Eval` currently compares strings for every sample, while the pattern is fixed for the whole grid. `FindPattern` returns a function pointer before the loops start, and the loop calls through it. The fallback to `Metal` stays for names outside the table, because a hand-filled style can hold one and gets metal today.

`Eval` also reduces `u` and `v` by their floor. Its only call site in the grid loop passes `(x + 0.5) / w` with `x` from 0 to `w - 1`, and likewise for `v`, so both values already lie strictly between 0 and 1 and the subtraction takes away zero. I can drop it without moving any sample, but I state the expected range above the table, since the removed comment says that `Planks` relies on it.

The hard requirement for new patterns is the seam, because the header promises that every pattern wraps at the picture's edges. Shingles are the first trap. Alternate courses shift by half a shingle, so an odd number of courses would place two unshifted ones together where the bottom meets the top. I round the count up to an even one: `cells` of 7 gives 8 courses with 4 shingles in each, and `cells` of 1 gives 2 courses with one shingle each.

A shingle's rounded lower edge hangs over the next course, so a sample may belong to the course above. I therefore test that course first. With `cells` at 8, `u` at 0.5 and `v` at 0.05, `y` is 0.4. Course -1 is shifted, the sample sits in the middle of a shingle, and that shingle's edge is at 0.45, so the sample belongs to course -1. Its tone is looked up as course 7, which is the same shingle at the bottom of the picture. At `v` of 0.1, `y` is 0.8, which is past 0.45, so the sample belongs to course 0. It lies exactly on the side between two shingles and takes `color2`.

Course -1 needs no special handling for its shift. In C++ `-1 % 2` is -1, which is not zero, so it counts as odd, just like the last course of an even count. The narrow shadow under each overhang is measured from the edge of the course above. On the overhanging part itself that distance is at least 0.55, well beyond the 0.2 where the shadow ends, so the lip is not darkened by accident.

Hexagons raise the same parity question and one more. Regular hexagons need rows about 0.866 of a width apart, which never fits a square picture with whole counts. I take `cells` hexagons across and the nearest even number of rows, so 8 across gives 10 rows where the exact figure would be about 9.24. Distances are computed as if the lattice were regular, so the joints line up and the slabs are merely squashed a little. An even row count that is slightly wrong in shape is better than a visible seam.

A hexagon reaches two thirds of a row spacing above and below its centre, so only the rows just above and just below a sample can own it. Checking those two is enough. The column and row are wrapped before they choose the slab's tone, colour and height, so a slab cut by the edge looks the same on both sides. About one slab in five takes the accent colour, which gives that recipe field a use here.

Snow and ice are built from the existing noise and cells, which repeat over the unit square according to the class comment. Snow has broad drifts, a fine grain and scattered glints. The drift count is half of `cells` but at least 2, because a lattice of a single cell wraps every corner to the same value and gives flat noise. Ice has two crack networks of different sizes, both bent by the same periodic nudge to `u`, and frost in patches. The frost weight is clamped, because a `roughness` of 3 would otherwise push it to 1.05.

The new functions use salts that start at 65. Salts only need to differ within one picture, so an overlap with another pattern would do no harm, but a fresh range is easier to follow. The drawing functions of the old patterns are not touched, and each old name still leads to the function it led to in `Eval`, so existing recipes should give the same pictures.

A test should pin down that `TilePatterns()` starts with the eleven old names in order and ends with `shingles`, `hexes`, `snow` and `ice`. It should draw each new pattern and check that it differs from the metal picture of the same style, and that an unlisted name still equals it. For the seam, I would use odd `cells` values such as 1 and 7 and compare the step between the last and first rows and columns with the steps inside the picture. Those small odd counts are where a parity mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Draws material textures from a handful of style values and lights them as shallow relief.
- * ReadTile fills a TileStyle from recipe fields, DrawTile samples it over a grid, and Eval sends
- * each sample to the function for the named pattern. Those functions take their randomness from
+ * ReadTile fills a TileStyle from recipe fields, and DrawTile samples it over a grid with the
+ * function that kPatterns gives for the named pattern. Those functions take their randomness from
  * one seeded Pattern and return a Surface of colour and height. Lighting waits until the whole
  * grid exists, because each sample is compared with its right and lower neighbours. The same style
  * and picture size give the same picture.
@@ -16,11 +16,6 @@
 namespace Orv::Tools::Art {
 
 namespace {
-
-// These names must match the strings tested in Eval: a name added only here would be accepted by
-// ReadTile and drawn as metal.
-const std::vector<std::string> kPatterns{"bricks", "stones", "planks", "tiles", "grass", "dirt",
-                                         "sand",   "rock",   "water",  "lava",  "metal"};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // The edges may be given in falling order, which turns the ramp round: SmoothStep(0.07, 0.03, x)
@@ -154,6 +149,40 @@
   return {Mix(mortar, brick, bevel), bevel * (0.85f + grain * 0.15f)};
 }
 
+// Rounded shingles in overlapping courses, each shingle twice as wide as a course is tall.
+Surface Shingles(const Pattern& n, const TileStyle& s, float u, float v) {
+  // Odd courses shift by half a shingle. An odd number of courses would put two unshifted ones
+  // together where the picture repeats, so it is rounded up: 7 gives 8.
+  const int rows = s.cells + s.cells % 2;
+  const int perRow = rows / 2;
+  const float y = v * static_cast<float>(rows);
+  auto across = [&](int r) { return u * static_cast<float>(perRow) + (r % 2 == 0 ? 0.0f : 0.5f); };
+  // -1 at the shingle's left side, 0 in its middle, 1 at its right side.
+  auto side = [&](int r) {
+    const float x = across(r);
+    return (x - std::floor(x) - 0.5f) * 2.0f;
+  };
+  // The y of the lower edge of course r, which hangs 0.45 into the next course in the middle of a
+  // shingle and not at all at its sides.
+  auto edge = [&](int r) {
+    const float a = side(r);
+    return static_cast<float>(r) + 1.0f + 0.45f * (1.0f - a * a);
+  };
+  // The course above lies on top, so it is tested first. Course -1 is shifted like the last one,
+  // whose overhang it is.
+  int row = static_cast<int>(std::floor(y)) - 1;
+  if (y >= edge(row)) ++row;
+  const int col = static_cast<int>(std::floor(across(row)));
+  const float shingle = SmoothStep(0.02f, 0.08f, std::min(edge(row) - y, 1.0f - std::fabs(side(row))));
+  const float shadow = SmoothStep(0.2f, 0.0f, y - edge(row - 1));
+  const float grain = n.Fbm(u, v, 16, 4, 65);
+  const float tone = (n.Hash(Wrap(col, perRow), Wrap(row, rows), 69) - 0.5f) * 0.3f;
+  const Color face = Vary(s.color, tone + (grain - 0.5f) * 0.3f * s.roughness - shadow * 0.4f);
+  // Each shingle rises towards its lower edge, where it rests on the next course.
+  const float down = y - static_cast<float>(row);
+  return {Mix(s.color2, face, shingle), shingle * (0.4f + down * 0.35f + grain * 0.08f)};
+}
+
 Surface Stones(const Pattern& n, const TileStyle& s, float u, float v) {
   const auto c = n.Cells(u, v, s.cells);
   // Zero on the border between two cells, where both points are equally far away, and growing
@@ -209,6 +238,40 @@
   return {Mix(s.color2, c, tile), tile};
 }
 
+// Hexagonal slabs with a corner at the top, `cells` of them across.
+Surface Hexes(const Pattern& n, const TileStyle& s, float u, float v) {
+  const int cols = s.cells;
+  // Regular hexagons would need cols / 0.866 rows. The nearest even number is taken, so that the
+  // half shift of odd rows meets at the edges; the slabs are stretched or squashed to fit.
+  const int rows = 2 * static_cast<int>(std::lround(static_cast<float>(cols) * 0.57735f));
+  const float x = u * static_cast<float>(cols), y = v * static_cast<float>(rows);
+  const int y0 = static_cast<int>(std::floor(y));
+  float best = 9.0f, edge = 0.0f;
+  int col = 0, row = 0;
+  // A slab reaches two thirds of a row up and down from its centre, so only the rows on either
+  // side of the sample can own it.
+  for (int j = y0; j <= y0 + 1; ++j) {
+    const float shifted = x - (j % 2 == 0 ? 0.0f : 0.5f);
+    const int i = static_cast<int>(std::lround(shifted));
+    const float dx = std::fabs(shifted - static_cast<float>(i)), dy = std::fabs(y - static_cast<float>(j)) * 0.8660254f;
+    const float d = dx * dx + dy * dy;
+    if (d < best) {
+      best = d;
+      col = Wrap(i, cols);
+      row = Wrap(j, rows);
+      // Distance to the nearest side in slab widths, 0.5 in the centre.
+      edge = 0.5f - std::max(dx, dx * 0.5f + dy * 0.8660254f);
+    }
+  }
+  const float slab = SmoothStep(0.02f, 0.09f, edge);
+  const float grain = n.Fbm(u, v, 16, 3, 71);
+  const float tone = n.Hash(col, row, 75);
+  // About one slab in five takes the accent.
+  const Color face = n.Hash(col, row, 77) < 0.2f ? s.accent : s.color;
+  const Color c = Vary(face, (tone - 0.5f) * 0.2f + (grain - 0.5f) * 0.2f * s.roughness);
+  return {Mix(s.color2, c, slab), slab * (0.85f + tone * 0.15f)};
+}
+
 Surface Grass(const Pattern& n, const TileStyle& s, float u, float v) {
   const float patches = n.Fbm(u, v, 4, 4, 23);
   const float blades = n.Noise(u, v * 0.5f, 96, 25);
@@ -241,6 +304,18 @@
   const float ripple = 0.5f + 0.5f * std::sin((v * static_cast<float>(s.cells) + n.Fbm(u, v, 2, 3, 41) * 1.5f) * 6.2832f);
   const Color c = Vary(Mix(s.color, s.color2, ripple * 0.5f), (grain - 0.5f) * 0.2f * s.roughness);
   return {c, ripple * 0.6f + grain * 0.4f};
+}
+
+Surface Snow(const Pattern& n, const TileStyle& s, float u, float v) {
+  // At least 2, because noise with a single lattice cell is the same everywhere.
+  const float drift = n.Fbm(u, v, std::max(2, s.cells / 2), 3, 79);
+  const float fine = n.Fbm(u, v, 64, 2, 83);
+  // The hollows between drifts take the second colour.
+  Color c = Mix(s.color2, s.color, SmoothStep(0.3f, 0.6f, drift));
+  c = Vary(c, (fine - 0.5f) * 0.12f * s.roughness);
+  const auto glints = n.Cells(u, v, s.cells * 2, 85);
+  if (glints.f1 < 0.06f && n.Hash(glints.id, 0, 87) > 0.6f) c = Mix(c, s.accent, SmoothStep(0.06f, 0.02f, glints.f1));
+  return {c, drift * 0.85f + fine * 0.15f};
 }
 
 Surface Rock(const Pattern& n, const TileStyle& s, float u, float v) {
@@ -268,6 +343,23 @@
   Color c = Mix(s.color2, s.color, depth);
   c = Mix(c, s.accent, line * 0.6f);
   return {c, depth * 0.3f + line * 0.2f};
+}
+
+Surface Ice(const Pattern& n, const TileStyle& s, float u, float v) {
+  const float depth = n.Fbm(u, v, 4, 4, 89);
+  // Both crack networks are bent by the same nudge: wide cracks between the sheets, and fainter
+  // ones on a grid twice as fine.
+  const float bent = u + n.Fbm(u, v, 4, 2, 93) * 0.06f;
+  const auto sheets = n.Cells(bent, v, s.cells, 95);
+  const auto splinters = n.Cells(bent, v, s.cells * 2, 97);
+  const float crack = SmoothStep(0.06f, 0.0f, sheets.f2 - sheets.f1);
+  const float hairline = SmoothStep(0.05f, 0.0f, splinters.f2 - splinters.f1) * 0.4f;
+  const float frost = SmoothStep(0.5f, 0.75f, n.Fbm(u, v, 8, 3, 99));
+  Color c = Mix(s.color2, s.color, depth);
+  c = Mix(c, s.accent, Clamp01(frost * 0.35f * s.roughness));
+  c = Mix(c, s.accent, std::max(crack * 0.8f, hairline));
+  // The sheet is nearly flat, so the lighting shows little besides the cracks.
+  return {c, 0.6f + depth * 0.1f + frost * 0.05f - std::max(crack, hairline) * 0.4f};
 }
 
 Surface Lava(const Pattern& n, const TileStyle& s, float u, float v) {
@@ -302,32 +394,57 @@
   return {Mix(s.color2, c, seam), height};
 }
 
-// Coordinates are brought into 0..1 first, because Planks compares u directly with its joint
-// positions. Metal has no test of its own and takes whatever the others leave.
-Surface Eval(const Pattern& n, const TileStyle& s, float u, float v) {
-  u -= std::floor(u);
-  v -= std::floor(v);
-  const std::string& p = s.pattern;
-  if (p == "bricks") return Bricks(n, s, u, v);
-  if (p == "stones") return Stones(n, s, u, v);
-  if (p == "planks") return Planks(n, s, u, v);
-  if (p == "tiles") return Tiles(n, s, u, v);
-  if (p == "grass") return Grass(n, s, u, v);
-  if (p == "dirt") return Dirt(n, s, u, v);
-  if (p == "sand") return Sand(n, s, u, v);
-  if (p == "rock") return Rock(n, s, u, v);
-  if (p == "water") return Water(n, s, u, v);
-  if (p == "lava") return Lava(n, s, u, v);
-  return Metal(n, s, u, v);
+// Samples one pattern. u and v must lie in 0..1, because Planks compares u directly with its joint
+// positions.
+using SampleFn = Surface (*)(const Pattern&, const TileStyle&, float, float);
+
+struct NamedPattern {
+  const char* name;
+  SampleFn sample;
+};
+
+// Every pattern a recipe may name, with the function that draws it. TilePatterns lists the names
+// in this order.
+constexpr NamedPattern kPatterns[] = {
+    {"bricks", Bricks},
+    {"stones", Stones},
+    {"planks", Planks},
+    {"tiles", Tiles},
+    {"grass", Grass},
+    {"dirt", Dirt},
+    {"sand", Sand},
+    {"rock", Rock},
+    {"water", Water},
+    {"lava", Lava},
+    {"metal", Metal},
+    {"shingles", Shingles},
+    {"hexes", Hexes},
+    {"snow", Snow},
+    {"ice", Ice},
+};
+
+// ReadTile accepts only names from the table, but a style filled by hand may hold another one; it
+// is drawn as metal.
+SampleFn FindPattern(const std::string& name) {
+  for (const NamedPattern& p : kPatterns)
+    if (name == p.name) return p.sample;
+  return Metal;
 }
 
 }  // namespace
 
-const std::vector<std::string>& TilePatterns() { return kPatterns; }
+const std::vector<std::string>& TilePatterns() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedPattern& p : kPatterns) all.emplace_back(p.name);
+    return all;
+  }();
+  return names;
+}
 
 TileStyle ReadTile(Fields& f, uint64_t seed) {
   TileStyle s;
-  s.pattern = f.Choice("pattern", "", kPatterns);
+  s.pattern = f.Choice("pattern", "", TilePatterns());
   s.color = ReadColor(f, "color", "#8a7a6a");
   s.color2 = ReadColor(f, "color2", "#4a4038");
   s.accent = ReadColor(f, "accent", "#d8c8a8");
@@ -343,6 +460,7 @@
 
 void DrawTile(Canvas& canvas, const TileStyle& s) {
   const Pattern noise(s.seed);
+  const SampleFn sample = FindPattern(s.pattern);
   // Two by two samples a pixel; the surface is sampled once on that grid and lit from the
   // slopes between neighbouring samples, wrapping at the edges like the pattern does.
   constexpr int kSamples = 2;
@@ -353,7 +471,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          Eval(noise, s, (static_cast<float>(x) + 0.5f) / static_cast<float>(w), (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+          sample(noise, s, (static_cast<float>(x) + 0.5f) / static_cast<float>(w), (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
   auto at = [&](int x, int y) -> const Surface& {
     return grid[static_cast<std::size_t>(Wrap(y, h)) * static_cast<std::size_t>(w) + static_cast<std::size_t>(Wrap(x, w))];
   };
